A transaction that finds its connection to the database server lost at its very start fails as a whole, although nothing has run in it yet. The clerk has to repeat a save that never began, and a screen that reads several lists together gets none of them.

Wanted: a save whose transaction cannot begin because the connection was lost begins once more on a new connection. So does a group of reads that loses the connection before its first rows arrive. If the second try also fails, its failure is the one reported. A loss later in the transaction is still a failure.

Both transaction classes rest on `TransactionState`, which takes one `Lease` in its constructor and keeps it until it is destroyed. `WriteTransaction` then calls `beginWriting`, and `ReadTransaction` runs the dialect's `beginRead` statement. Whatever failure comes back is stored in `failure`, and from then on `step` returns false for every statement. That is right for a failure in the middle of the work, but it treats a connection lost before any work in the same way.

The start is where such a loss is most likely to show. Connections are kept per thread between uses, so the first statement of a transaction is often the first traffic on a connection that has been idle for a while. A lease is meant to replace a connection that no longer reaches its database, but the check and the first statement are two separate moments. How much an engine notices in that check is its own affair, so a loss can probably still surface at the begin statement.

At that point the transaction has done nothing. `Failure::lost` is defined as a case where what ran was not stored and a new connection may do better. When the begin statement itself fails this way, starting over cannot store anything twice, and the caller has not been told anything yet. The program should make the second try itself instead of asking the clerk to do it.

The obstacle is the shape of the state. `Lease` is neither copyable nor movable, and `TransactionState` holds it as a plain member, so a transaction cannot exchange its connection. I make the member a `std::optional<Lease>` built with `std::in_place`. Its `emplace` destroys the old lease before it constructs the new one, and that order matters: a held lease blocks the kept connection for everyone else on the thread, so a second lease taken while the first is alive would get a one-off connection of its own. Before `emplace`, the old lease is told of the failure through `met`, so that the broken connection is dropped.

The state must also know how to begin, because the two kinds begin differently. I pass it a function pointer, `Begin`, which is `beginWriting` for a save and a new `beginReading` for a group of reads. `beginOnLease` then does what the two constructors do today: it takes the open failure if there is one, otherwise it runs the begin function, and it sets `begun` from the result. The bodies of both public constructors become empty, since the state has already begun or failed when they are reached.

An alternative is a loop in each public constructor that builds a fresh `State` when the first one is lost. That would cover the begin statement without touching the lease member. It would duplicate the rule in two places, though, and it would not serve the first select of a read transaction, where the state is already in use. Keeping the rule in `beginAgain` gives both kinds one set of conditions.

Those conditions are narrow. `beginAgain` returns false unless `failure` is set and `lost`, when the transaction is already `finished`, and when it has begun again once before. The `finished` test matters for a read transaction that loses its connection at the closing statement without having selected anything: a stray select afterwards must not open a new transaction. The single retry matters for a server that drops every connection it accepts, because the caller gets an answer after the second loss.

Reads deserve one step more. If the begin statement goes through and the first select then meets the loss, the caller still holds no rows. A new snapshot is as good as the old one, because nothing has been read that it would have to agree with. `ReadTransaction::State` therefore gets its own `select`, which calls the shared one, and if no rows have been delivered so far it asks `beginAgain` and runs the statement a second time. Once `answered` is true this path is closed, since rows from two snapshots might contradict each other.

I do not give saves the same treatment for their first statement. On a server, that statement usually takes the number from the counter row and holds the row. If the network broke but the server has not noticed, the old session may still hold it, and a repeated statement would wait for a lock that the program itself left behind. The begin statement takes no such row, so repeating it is harmless. A save that loses its connection after it has begun still fails and stores nothing.

Take a save on a server connection that was closed while idle, where the loss shows only at the begin statement. Under the present lines, `beginWriting` returns a failure with `lost` true, `begun` becomes false, and `ok()` is false from the start, so each `exec` is skipped. Under the new lines, the constructor calls `beginOnLease`, which gets the same failure, and then `beginAgain` takes a new lease and begins there. If that works, `failure` is empty, `begun` is true, and the caller's statements run as if nothing had happened.

For reads, the profitability code reads jobs and materials and gives up when either is missing or `finish` fails. Suppose the connection goes away during the first of its selects. Today that select yields `nullopt`, the next one is skipped, and the screen has neither list. With the change, the first select is run again on a new snapshot, and the second one follows on that same snapshot, so the two lists still agree. If the loss comes during the second select, `answered` is already true and the transaction fails as it does now.

If the server does not come back at all, the new lease carries an open failure, and `beginOnLease` stores that in place of the loss. `begun` stays false, so the destructor tries no `ROLLBACK` on a connection that never opened. The connection object exists even when its open failed, which is why `dialect()` can go on asking the lease for it. The caller then sees a database that cannot be opened, which is a more accurate description than a lost connection.

Lifetimes need care in the select path. Queries must be gone before their lease is, and `step` creates its `Running` as a local, so it is destroyed when `step` returns. `beginAgain` runs only after that return, so no prepared query is given back to a connection that has been closed. A caller that keeps the reference from `dialect()` across a restart is probably safe, because `Engine` hands out one dialect per engine by reference, but only saves expose it and they restart only inside the constructor.

The tests belong with those that run against a server. One should break the kept connection so that the loss appears at the begin statement, then check that `ok()` is true, the row is stored once and no box is shown. Another should end the session between the construction of a `ReadTransaction` and its first select and expect rows, and a third should end it after the first select and expect a failure. On a database file I expect no difference, since `lost` is described for servers only, so the present tests for busy files should hold as they are.

@@ -212,6 +212,15 @@
                    Messages::Icon::None, Messages::Buttons::Ok, title);
 }
 
+// How a transaction of one kind begins on the connection it was lent.
+using Begin = std::optional<Failure> (*)(Lease&);
+
+// The first statement of a read transaction: what follows sees one snapshot.
+std::optional<Failure> beginReading(Lease& lease) {
+    Engine::Connection& connection = lease.connection();
+    return runOn(connection, connection.dialect().beginRead());
+}
+
 // The first statement of a write transaction takes the write lock, after giving way to a
 // writer that has been waiting for it.
 std::optional<Failure> beginWriting(Lease& lease) {
@@ -351,29 +360,57 @@
 }
 
 // What a transaction of either kind keeps: the connection it holds, its first failure, and
-// whether it has begun and ended. One that never ended is rolled back.
+// whether it has begun and ended. One that never ended is rolled back. One that finds its
+// connection to the server lost as it begins does so once more on a new connection: nothing
+// has run in it yet.
 struct TransactionState {
-    explicit TransactionState(const QString& connectionString)
+    TransactionState(const QString& connectionString, Begin begin)
         : connectionString(connectionString)
-        , lease(connectionString, Lease::Use::Held)
-        , failure(lease.openFailure()) {}
+        , begin(begin)
+        , lease(std::in_place, connectionString, Lease::Use::Held) {
+        beginOnLease();
+        beginAgain();
+    }
     ~TransactionState() {
         if (begun && !finished && !(failure && failure->lost))
             end(QStringLiteral("ROLLBACK"));
-        lease.met(failure);
+        lease->met(failure);
     }
     TransactionState(const TransactionState&) = delete;
     TransactionState& operator=(const TransactionState&) = delete;
 
+    // Begins on the connection now held, or keeps the failure that prevented it.
+    void beginOnLease() {
+        failure = lease->openFailure();
+        if (!failure)
+            failure = begin(*lease);
+        begun = !failure;
+    }
+
+    // When the connection held was lost: begins on a new one, once in a transaction's life.
+    // Answers whether the transaction runs again; if not, `failure` says why. No query made on
+    // the lost connection may be alive.
+    bool beginAgain() {
+        if (begunAgain || finished || !failure || !failure->lost)
+            return false;
+        begunAgain = true;
+        // The old lease goes before the new one is taken: while it is held, the thread's kept
+        // connection is lent to nobody else.
+        lease->met(failure);
+        lease.emplace(connectionString, Lease::Use::Held);
+        beginOnLease();
+        return begun;
+    }
+
     // The transaction is begun by a statement of ours, so it ends by statements too (the
     // driver's own commit and rollback only know of transactions it began itself).
-    std::optional<Failure> end(const QString& sql) { return runOn(lease.connection(), sql); }
+    std::optional<Failure> end(const QString& sql) { return runOn(lease->connection(), sql); }
 
     // Runs a statement unless an earlier one failed; `take` reads what it needs.
     template <typename Take> bool step(const Statement& statement, Take take) {
         if (failure || finished)
             return false;
-        Running ran(lease.connection(), statement);
+        Running ran(lease->connection(), statement);
         failure = ran.failure();
         if (!failure)
             failure = take(ran.query());
@@ -390,23 +427,23 @@
     }
 
     QString connectionString;
-    Lease lease;
+    Begin begin;
+    std::optional<Lease> lease; // always there; optional so that a new one can replace it
     std::optional<Failure> failure;
     bool begun = false;
+    bool begunAgain = false;
     bool finished = false;
 };
 
+// Only its beginning is tried again: a statement of a save may have left rows locked by the
+// lost session, and its repetition would wait for them.
 struct WriteTransaction::State : TransactionState {
-    using TransactionState::TransactionState;
+    explicit State(const QString& connectionString)
+        : TransactionState(connectionString, beginWriting) {}
 };
 
 WriteTransaction::WriteTransaction(const QString& connectionString)
-    : d(std::make_unique<State>(connectionString)) {
-    if (d->failure)
-        return;
-    d->failure = beginWriting(d->lease);
-    d->begun = !d->failure;
-}
+    : d(std::make_unique<State>(connectionString)) {}
 
 WriteTransaction::~WriteTransaction() = default;
 
@@ -415,7 +452,7 @@
 }
 
 const Dialect& WriteTransaction::dialect() const {
-    return d->lease.connection().dialect();
+    return d->lease->connection().dialect();
 }
 
 bool WriteTransaction::exec(const Statement& statement) {
@@ -461,16 +498,25 @@
 }
 
 struct ReadTransaction::State : TransactionState {
-    using TransactionState::TransactionState;
+    explicit State(const QString& connectionString)
+        : TransactionState(connectionString, beginReading) {}
+
+    // Until a select has delivered its rows, the caller holds nothing that a new snapshot could
+    // contradict: a select that meets a lost connection is then read once more on a new one.
+    std::optional<RecordArray> select(const Statement& statement) {
+        std::optional<RecordArray> rows = TransactionState::select(statement);
+        if (!rows && !answered && beginAgain())
+            rows = TransactionState::select(statement);
+        if (rows)
+            answered = true;
+        return rows;
+    }
+
+    bool answered = false;
 };
 
 ReadTransaction::ReadTransaction(const QString& connectionString)
-    : d(std::make_unique<State>(connectionString)) {
-    if (d->failure)
-        return;
-    d->failure = d->end(d->lease.connection().dialect().beginRead());
-    d->begun = !d->failure;
-}
+    : d(std::make_unique<State>(connectionString)) {}
 
 ReadTransaction::~ReadTransaction() = default;
 
